In the Data window's tables a user can select a rectangular block of cells, or a column by clicking its header, but pressing Ctrl+C puts only the current cell on the clipboard. The rest of the selection is lost without a message, and the mistake shows only after pasting. When several cells are selected, Ctrl+C should copy exactly those cells, without headers, in the same text and HTML forms as the Copy button. Failures should be reported as they are for that button. Ctrl+C on one cell, the Copy button and the context menu's Copy should behave as they do now.

Each page of the Data window shows a plain `QTableView` in `ContiguousSelection` mode, so the user can mark one rectangle of cells. The window has its own Copy, `SpeedButton1Click`, which always takes the grid of the active page. Nothing in the window handles the Copy key, so that key goes to Qt's default in `QAbstractItemView`. That default takes the display text of `currentIndex()` and puts it on the clipboard, and it does not look at the selection at all.

The selection mode and the default key handling therefore contradict each other. The view invites a block selection, and then the most common copy gesture drops all of it except one cell. The clipboard does receive something, so the user has no hint that the copy is incomplete. A selected column is the worst case, because a paste gives one value where thousands may be expected.

Take a small example in which visible rows 0 and 1 and columns 1 and 2 are selected. Suppose the cells read 1.5 and 2.0 in the first row and 3.5 and 4.0 in the second, and the current cell is the bottom right one. Today Ctrl+C leaves just `4.0` on the clipboard. With the new handling the plain text is `1.5`, TAB, `2.0`, LF, `3.5`, TAB, `4.0`, LF, and the HTML form holds the same four cells as a table.

The simplest idea is to give the context menu's Copy action the Ctrl+C shortcut. That would run `SpeedButton1Click` and copy the entire page, header row included, whatever is selected. It replaces too little with too much, and the program's tests open this window with 100000 rows. A selection should decide what Ctrl+C takes, while the button and the menu keep meaning the page.

A second shortcut action on the view is also possible, but the view uses `ActionsContextMenu`, so the action would turn up in the menu as another Copy. I prefer a small `QTableView` subclass, `BlockCopyView`, in the anonymous namespace that overrides `keyPressEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and code that looks for a `QTableView` by object name still finds it. The public class declaration stays untouched as well.

The row offset is the detail that is easiest to get wrong. The table's row 0 holds the headers and the model hides it, so visible row r is table row r + 1. In the example, `block.top()` is 0 and the copied grid starts at table row 1, while `block.left()` is 1 and needs no shift. Without the added 1, a selection at the top would copy the header names in place of the first observation and would miss the last selected row.

I build the block as a `CellGrid` of its own size whose `cell` function forwards to the one from `Table().Grid()` with both offsets added. This way the block's texts come from the same source as the page copy, not from the display role, which is meant for drawing. It also avoids holding the selected cells in a second container before `GridMimeData` formats them. The function is captured by value, so its lifetime is no different from that of the page's grid today.

For the bounds I unite the ranges of `selectionModel()->selection()` into one `QRect`, with columns as x and rows as y. Asking for `selectedIndexes()` would create one index per cell, which is wasteful for a full column. In `ContiguousSelection` mode the selection is a single rectangle, so the united bounds contain no unselected cell. Uniting also stays correct if Qt reports that rectangle in more than one piece. I add a comment at the `setSelectionMode` call, because the copy now depends on that mode.

A single cell deserves separate treatment. The clipboard text of a grid ends every row with LF, so sending one cell through `GridMimeData` would turn `4.0` into `4.0` followed by a line end, which is a nuisance when pasting into an input field. When the bounds are at most one cell wide and one cell high, the event therefore goes to `QTableView::keyPressEvent` as before. An empty selection gives a null `QRect` with width and height 0 and takes the same path, so a current cell that is not selected is still copied by Qt. Every other key takes that path too.

The failure handling should not exist twice. The body of `SpeedButton1Click` sets the wait cursor, checks the clipboard, hands over the mime data and reports any exception with `kCopyFailedText` after restoring the cursor. I move it into a file-local `CopyToClipboard`, which both the button handler and the view call. It takes a function that makes the grid rather than a finished grid, so that making it stays inside the `try`, as it is now. The view passes `window()` as the dialog's parent, which is the Data window itself, so the message box belongs to the same window in both cases.

The view needs the model and the `Dialogs` reference, and both are at hand where the page is made. Within the pages built there, the view is told about its own model, so the key copies from the grid that has the focus and does not have to ask which tab is active. The opening comment of the file speaks of Copy from the toolbar and the context menu, and I extend it with the key, since the key now follows a different rule.

A test should select a block that does not start in column 0, send Ctrl+C to the view, and compare the clipboard text with the matching `Cell` values from table row `top + 1` on. A second case should select one column and expect one line per observation with no header. A third should press Ctrl+C on a single cell and expect its text without LF. It is also worth pinning that `SpeedButton1Click` still copies the whole page, header row included, while a block is selected.

@@ -4,7 +4,8 @@
  * hides its table's first row, which feeds the horizontal header, and shifts every cell request
  * down by one. DataWindow builds both models up front under a wait cursor and adds the normal page
  * first, so tab indices 0 and 1 match what Grid and ActiveGrid expect. Copy from the toolbar and
- * Copy from each grid's context menu run the same handler.
+ * Copy from each grid's context menu run the same handler, which takes the whole page. The Copy key
+ * in a grid takes the selected cells instead.
  */
 #include "ui/data/data_window.h"
 
@@ -13,11 +14,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/errors.h"
 #include "export/delimited_text.h"
@@ -49,6 +55,70 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Puts the grid that makeGrid returns on the clipboard as mime data, and release hands ownership to
+// the clipboard. Any failure ends in one error text. The wait cursor is restored first, so the
+// dialog is not shown under it.
+void CopyToClipboard(QWidget* parent, Dialogs& dialogs,
+                     const std::function<CellGrid()>& makeGrid) {
+    OverrideCursor cursor;
+    cursor.Set(Qt::WaitCursor);
+    try {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard) throw std::runtime_error("no clipboard");
+        clipboard->setMimeData(GridMimeData(makeGrid()).release());
+    } catch (...) {
+        cursor.Restore();
+        dialogs.Error(parent, kCopyFailedText);
+    }
+}
+
+// The table view of a page. QTableView answers the Copy key with the current cell alone; here a
+// selection of several cells is copied whole. A single cell is left to QTableView, which copies its
+// text without a line end.
+class BlockCopyView : public QTableView {
+  public:
+    BlockCopyView(const DataGridModel& grid, Dialogs& dialogs, QWidget* parent)
+        : QTableView(parent), grid_(grid), dialogs_(dialogs) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QRect block = event->matches(QKeySequence::Copy) ? SelectedBlock() : QRect();
+        if (block.width() <= 1 && block.height() <= 1) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        CopyToClipboard(window(), dialogs_, [&] { return BlockGrid(block); });
+    }
+
+  private:
+    // The bounds of the selection, columns as x and rows as y; null when nothing is selected.
+    QRect SelectedBlock() const {
+        QRect block;
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            block |= QRect(QPoint(range.left(), range.top()),
+                           QPoint(range.right(), range.bottom()));
+        return block;
+    }
+
+    // The cells of the block as a grid of their own. Visible row r is table row r + 1, past the
+    // header row.
+    CellGrid BlockGrid(const QRect& block) const {
+        const size_t top = static_cast<size_t>(block.top()) + 1;
+        const size_t left = static_cast<size_t>(block.left());
+        CellGrid part;
+        part.rows = static_cast<size_t>(block.height());
+        part.cols = static_cast<size_t>(block.width());
+        part.cell = [cell = grid_.Table().Grid().cell, top, left](size_t row, size_t col) {
+            return cell(top + row, left + col);
+        };
+        return part;
+    }
+
+    const DataGridModel& grid_;
+    Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -142,7 +212,7 @@
         tab->setObjectName(page);
         auto* tabLayout = new QVBoxLayout(tab);
         tabLayout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new QTableView(tab);
+        auto* view = new BlockCopyView(*model, dialogs_, tab);
         view->setObjectName(grid);
         // A header cut to its column keeps the words after the name (" (predicted)").
         auto* header = new NameHeaderView(Qt::Horizontal, view);
@@ -156,6 +226,7 @@
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         // Fixed row heights: the view need not measure a hundred thousand rows.
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // One rectangle at a time: the Copy key takes the bounds of the selection.
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
         view->setShowGrid(true);
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -192,20 +263,9 @@
     return pages_->currentIndex() == 1 ? *full_ : *normal_;
 }
 
-// The active page's grid goes on the clipboard as mime data, and release hands ownership to the
-// clipboard. Any failure ends in one error text. The wait cursor is restored first, so the dialog
-// is not shown under it.
+// The active page's whole grid goes on the clipboard, header row included, whatever is selected.
 void DataWindow::SpeedButton1Click() {
-    OverrideCursor cursor;
-    cursor.Set(Qt::WaitCursor);
-    try {
-        QClipboard* clipboard = QApplication::clipboard();
-        if (!clipboard) throw std::runtime_error("no clipboard");
-        clipboard->setMimeData(GridMimeData(ActiveGrid().Table().Grid()).release());
-    } catch (...) {
-        cursor.Restore();
-        dialogs_.Error(this, kCopyFailedText);
-    }
+    CopyToClipboard(this, dialogs_, [this] { return ActiveGrid().Table().Grid(); });
 }
 
 // Asks for a file name, then writes the active page. The delimiter depends on the chosen filter
